A window opened by name is built anew each time, so a size the user gives it is lost when it closes. Someone who widens a list window has to widen it again at every opening. Within one run of the program, such a window should reopen at the size it was last left at, but no larger than the available area of its screen. Closing it maximized or full screen should not change the size that is remembered. A window put back to its own size should follow that size again. Windows that are only built for a caller to show stay as they are.

The opener that add() makes calls the factory, runs exec() on the dialog and lets the unique_ptr destroy it. Nothing about the dialog outlives that call, so the next opening starts from whatever size the factory's window gives itself. If the user has dragged it larger to see more of a list, that work is gone as soon as the window closes.

The opener is the right place to fix this, because it is the one spot that knows both the registered name and the dialog about to be shown. The main window opens its lists' windows through showWindow() by name, and windows open further windows the same way, so all of those that use an opener made by add() benefit without any change of their own. Teaching each dialog class to store its size would repeat the same code across the areas.

The remembered sizes need a home, and I keep them in a function-local static hash in this file, keyed by name. A member of WindowRegistry or of its Entry would need a change to the class declaration, which the openers do not otherwise call for. The sizes last for one run only. Writing them to disk would bring in a stored setting and questions about other desks and screens, and reopening at a useful size during a day's work does not depend on that.

The simplest version would call resize() before exec() and read size() after it. That has two weaknesses. Before exec() a dialog without an explicit size has not yet been adjusted to its layout, so I could not tell its own size from one the user chose. Reading after exec() also relies on the dialog still being there once the modal loop has ended. I prefer to watch the dialog's Show and Hide events, which arrive while it certainly exists.

So a small QObject, SizeKeeper, becomes a child of the dialog and installs itself as its event filter. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. Being a child, it is destroyed with the dialog, and the opener has nothing to clean up. The filter passes every event on to QObject::eventFilter, so the dialog still handles its own Show and Hide.

At the Show event Qt has already given the dialog its layout size, but the dialog's own showEvent has not run yet. The keeper notes that size as own_, applies a remembered size if there is one, and notes the result as before_. QDialog positions itself in its showEvent, so it should still be centred over its parent, now using the larger size. I do not remember a position, because the same window can be opened over different parents.

Take a window whose own size is 640 by 480 and which the user leaves at 900 by 700. Under the present opener the second opening gives 640 by 480 again. With the keeper, the first closing finds 900 by 700, which differs from both before_ and own_, and stores it under the name. The second opening notes 640 by 480 as own_, resizes to 900 by 700 and, if the user changes nothing, leaves the stored value alone at closing.

If the user drags that window back to 640 by 480, the size at closing equals own_, and the name is taken out of the hash. This matters for windows whose layout size varies with their content: without an entry they go on following their layout instead of being pinned to one old measurement. It also keeps the hash down to the windows somebody has really left at another size.

The parent may sit on a smaller screen than the one the size was chosen on, so the remembered size is bounded by the available size of the dialog's screen. Suppose 900 by 700 is remembered and the available area is 800 by 600. The window then opens at 800 by 600, unless its own minimum forces more. If it is closed like that, the size equals before_ and the stored 900 by 700 survives for the larger screen. This is why closing() compares with before_ first and not only with own_.

A maximized or full-screen window has the size of the screen, not one the user picked, so closing() leaves the hash untouched in that state. A window that is already maximized when it opens is skipped in opening() too, and own_ then stays invalid, which makes closing() return at once. Minimizing and restoring send spontaneous Hide and Show events, and the filter ignores those.

A dialog may hide itself and show itself again inside one exec(). The valid own_ stops opening() from applying the size a second time, and closing() moves before_ forward after storing, so a later change in the same run of the dialog is compared with the right value. Fixed-size dialogs need no special case: resize() respects their bounds, and their size at closing matches the one they opened with.

One limit should be checked in the windows themselves. The keeper cannot tell the user's resizing from a dialog that resizes itself after it is shown, for example to reveal a further section. Such a window would reopen at the size it had when it closed. That matches the rule of the last size it was left at, and the layout's minimum still applies, so I accept it rather than try to guess who caused a resize.

create() stays without a keeper. The program's start code and a benchmark build windows through createWindow() and decide themselves what to do with them, so recalling a size there could surprise a caller that measures or sizes the dialog. A short comment in create() says so. Openers installed through setOpener() are not wrapped either, so tests that replace an opener get exactly the function they passed in, and putting back the opener from add() brings the remembering back with it.

A test should register a plain QDialog with a layout under a name of its own, open it through showWindow(), resize it from a timer and close it, then check the size on the second opening. Further cases should cover putting the window back to its own size, closing it maximized after a size was remembered, and a remembered size larger than the screen. A last check is that a dialog from createWindow() keeps its own size when it is shown, even though a size is remembered for that name.

@@ -1,13 +1,19 @@
 /*
  * Opens windows by name and answers the questions a window asks of its context. showWindow()
  * fetches an opener from the registry and calls it with the context; the opener that add() made
- * builds the dialog through its factory, runs it and destroys it on return. Load-time
+ * builds the dialog through its factory, runs it and destroys it on return. A dialog run that way
+ * opens again at the size it was last left at, for as long as the program runs. Load-time
  * registrations fill the registry, and setOpener() can swap what a name opens while its factory
  * stays.
  */
 #include "app/main/Windows.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <stdexcept>
 
 #include "app/common/Errors.h"
@@ -16,6 +22,73 @@
 #include "platform/ui/Ui.h"
 
 namespace zarv::app {
+
+namespace {
+
+// The sizes windows were left at in this run, by the name they open by. A window left at its own
+// size has no entry, so it goes on following its layout.
+QHash<QString, QSize>& leftSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The size cut to the room on the window's screen, which may be smaller than the one the size was
+// chosen on.
+QSize fitted(const QSize& size, const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    return handle && handle->screen() ? size.boundedTo(handle->screen()->availableSize()) : size;
+}
+
+// Gives a dialog the size its name was last left at when it shows, and notes the size it has when
+// it hides. A child of the dialog, so it goes with it.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(const QString& name, QDialog* w) : QObject(w), name_(name), window_(w) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The spontaneous ones come from minimising and restoring.
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show) opening();
+            if (e->type() == QEvent::Hide) closing();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Its size is then the screen's and not one the user chose.
+    bool fillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+    void opening() {
+        // A dialog that hid itself and shows again keeps the size it has.
+        if (own_.isValid() || fillsScreen()) return;
+        own_ = window_->size();
+        const auto it = leftSizes().constFind(name_);
+        if (it != leftSizes().cend()) window_->resize(fitted(*it, window_));
+        before_ = window_->size();
+    }
+
+    void closing() {
+        if (!own_.isValid() || fillsScreen()) return;
+        const QSize now = window_->size();
+        // Unchanged: a size that was cut to a small screen stays remembered in full.
+        if (now == before_) return;
+        if (now == own_)
+            leftSizes().remove(name_);
+        else
+            leftSizes().insert(name_, now);
+        before_ = now;
+    }
+
+    QString name_;
+    QDialog* window_;
+    QSize own_;     // the size it came with; invalid until it has shown
+    QSize before_;  // the size it opened at, or was last noted at
+};
+
+}  // namespace
 
 int WindowContext::id() const { return fromKey(key).toInt(); }
 
@@ -65,14 +138,18 @@
     if (entries_.contains(name)) throw std::logic_error("window registered twice: " + name.toStdString());
     // The lambda takes its own copy of the factory, so `make` can still be moved into the entry
     // below.
-    WindowOpener open = [make](const WindowContext& c) {
-        if (std::unique_ptr<QDialog> w = make(c)) w->exec();
+    WindowOpener open = [name, make](const WindowContext& c) {
+        std::unique_ptr<QDialog> w = make(c);
+        if (!w) return;
+        new SizeKeeper(name, w.get());  // owned by the dialog
+        w->exec();
     };
     entries_.insert(name, {std::move(make), std::move(open)});
 }
 
 std::unique_ptr<QDialog> WindowRegistry::create(const QString& name, const WindowContext& c) const {
     const auto it = entries_.constFind(name);
+    // The caller shows the window and decides its size, so no size is recalled or noted here.
     // An entry made by setOpener() alone has no factory, and calling an empty function would
     // throw.
     return it != entries_.cend() && it->make ? it->make(c) : nullptr;
